When an interface is configured for the host, native rules ignore it and send direct exceptions through the default route's interface. They should use the configured one, leave out a family it has no gateway lookup result for, and refuse the tunnel device itself.

ApplyRules fills plan.Physical4 and plan.Physical6 by asking sys_->DefaultInterface for each family, and it never looks at the Interface field. That field names the physical interface for the tunnel's own sockets, and the dials from DirectDial bind to it as well. On a machine with two uplinks, native mode therefore disagrees with the rest of the host. If Interface is "eth1" and the IPv4 default route is on "eth0", Physical4 gets "eth0" and its gateway today. It should get "eth1" and the gateway that DefaultGateway returns for "eth1".

I take Interface first and call DefaultInterface only when it is empty. With an empty Interface, the lookups, their order and the resulting plan stay as they are, including the fallback to an empty gateway address when DefaultGateway fails. Passing the configured name to DefaultInterface is no alternative, because its second argument is an interface to exclude. I keep the choice inside the loop because the gateway still has to be looked up per family.

A configured interface brings a case that the default lookup mostly avoids: it may carry only one family. If "eth1" has no IPv6 default route, DefaultGateway(true, "eth1") probably fails, and the present fallback would then describe IPv6 as reachable directly on that link. For a configured interface I skip the family instead, so Physical6 stays unset, just as it does when DefaultInterface fails. A successful lookup that returns the empty address still counts as a path, since that means the link itself.

The other case is Interface naming the tunnel device, for example both being "utun0". Direct exceptions would then point back into the tunnel, so ApplyRules returns bindsToDevice() before it takes a slot, but after it clears the rules of a previous device. Tests should pin down the "eth1" plan, the family skipped on a gateway error, the refusal for "utun0", and the unchanged fallback with an empty Interface. It is still worth checking that native::Apply treats an unset family the same way in both skip cases, which it probably does.

@@ -255,16 +255,26 @@
   // A new device: the routes of the old one (those through the physical gateway outlive it)
   // go first.
   if (native_ && native_->dev != device) ClearRules(native_->dev);
+  // Direct exceptions through the device would lead back into the tunnel.
+  if (!Interface.empty() && Interface == device) return bindsToDevice();
   const int slot = slotOf(device);
   native::Plan plan = native::NewPlan(device, slot, *set, servers);
   // The offered DNS servers stay in the tunnel in native mode too.
   plan.DNS = offeredDNS_;
   for (bool v6 : {false, true}) {
-    base::Result<std::string> iface = sys_->DefaultInterface(v6, device);
-    if (!iface.ok()) continue;  // the family has no physical path
+    // Direct exceptions leave through the configured interface, or else the default route's.
+    std::string iface = Interface;
+    if (iface.empty()) {
+      base::Result<std::string> found = sys_->DefaultInterface(v6, device);
+      if (!found.ok()) continue;  // the family has no physical path
+      iface = *found;
+    }
+    base::Result<base::Addr> gw = sys_->DefaultGateway(v6, iface);
+    // A configured interface need not carry both families.
+    if (!gw.ok() && !Interface.empty()) continue;
     native::Physical& p = v6 ? plan.Physical6 : plan.Physical4;
-    p.Interface = *iface;
-    p.Gateway = sys_->DefaultGateway(v6, *iface).value_or(base::Addr());
+    p.Interface = iface;
+    p.Gateway = gw.ok() ? *gw : base::Addr();
   }
   base::Error err = native::Apply(slot, plan, *sys_);
   // Recorded even when some routes failed: those that went in must come out at Close, and the
